When `LeerResultadoPagina` reads `Actividad` and `Condicion`, it works out twice where the value behind a label ends. Each time it copies the rest of the page, lower-cases that copy and then corrects the length with a different offset. This should be expressed once, so that the two readings cannot drift apart and the length is easy to check. The values returned for any page must stay the same.

The `Actividad` and `Condicion` branches follow the same steps. Each takes `start` from `startAfter`, copies everything from there into `rest`, lower-cases `rest`, finds the end marker in it as `p`, and copies again from `page`. Only the last number differs: `p - 2` for the activity and `p - 1` for the condition. Because `p` counts from 1 within `rest` while `start` counts within `page`, a reader has to work out both offsets to see that one of them also drops a character. The copies serve only to make the search begin at `start`.

I want one lambda, `valueAfter`, beside `startAfter`, which takes the label and the stop marker and returns the text between them. It can search `lower` directly from index `start - 1`, because `std::u32string::find` accepts a starting index. This relies on `lower` being the lowered form of the whole `page` with equal positions; `startAfter` already depends on that, since its result is used to cut `page`. The extra character that the activity loses then becomes a visible `pop_back` in its own branch. I prefer that to a parameter for the number of characters to drop, which only one of the two calls would use.

Take a page that begins with "Actividad Económica: COMERCIO AL POR MENOR <br><br>". The label has 20 characters, so `start` is 22. Today `p` is 23 and 21 characters are copied, which gives "COMERCIO AL POR MENOR". With `valueAfter`, the break is found at index 43, the length is 43 - 21 = 22, and `pop_back` removes the blank, leaving the same 21 characters. For "Condición: ACTIVO<br>" without the retention sentence, `p` is 0 today, the count is -1 and the result is an empty text. The new search returns `npos`, and `valueAfter` returns an empty `U32`, so `Condicion` is still set and still empty.

The short cases need care. If the break stands right at `start`, the value is already empty, so `pop_back` must be guarded. If one character precedes the break, the present count is 0, and the new code cuts out that character and then drops it. A stop marker that stands before `start` is ignored both ways. A `start` past the end of the page makes `rest` empty today and makes `find` return `npos` afterwards. The activity branch tests for its label without the colon but measures with the colon; I keep that difference, so a page lacking the colon still gets the same `start`.

`Porcentaje` uses `end - start` with positions in the whole page, so I leave it alone: moving it to a search that begins at `start` could change its result. Tests should pin the two examples above, an activity with no break behind it, one with a single character before the break, and a break that stands only before the label. Each expected value follows from the present code, so the same tests should hold before and after the change.

@@ -147,6 +147,15 @@
     // normally the blank before the value.
     return static_cast<long long>(Pos(Lower(t), lower)) + static_cast<long long>(t.size()) + 1;
   };
+  // The text from startAfter(Label) up to the first Stop at or behind that position, empty when
+  // none follows. A Stop that stands earlier on the page does not count.
+  const auto valueAfter = [&](const U32& label, const U32& stop) {
+    const long long start = startAfter(label);
+    // Positions count from 1, the index of find from 0. A start past the end of the page finds
+    // nothing.
+    const auto at = lower.find(Lower(stop), static_cast<std::size_t>(start - 1));
+    return at == U32::npos ? U32() : Copy(page, start, static_cast<long long>(at) - (start - 1));
+  };
   const auto text = [](const U32& t) { return shell::Utf8::Encode(t); };
   if (has(U("No existe el contribuyente solicitado"))) {
     r.Unknown = true;
@@ -166,12 +175,11 @@
     r.Found = true;
   }
   if (has(U("Actividad Económica"))) {
-    const long long start = startAfter(U("Actividad Económica:"));
-    const U32 rest = Copy(page, start, static_cast<long long>(page.size()));
-    const long long p = static_cast<long long>(Pos(U("<br><br>"), Lower(rest)));
-    // p - 1 characters stand before the break; p - 2 also drops the blank there. For "COMERCIO AL
-    // POR MENOR <br><br>" p is 23 and 21 characters are copied.
-    r.Actividad = text(Copy(page, start, p - 2));
+    U32 activity = valueAfter(U("Actividad Económica:"), U("<br><br>"));
+    // The last character, normally the blank before the break, is dropped as well. For "COMERCIO AL
+    // POR MENOR <br><br>" 22 characters stand before the break and 21 are kept.
+    if (!activity.empty()) activity.pop_back();
+    r.Actividad = text(activity);
   }
   const U32 sentence = U(kRetentionSentence);
   if (has(sentence)) {
@@ -180,12 +188,9 @@
     r.Porcentaje = text(Copy(page, start, end - start));
   }
   if (has(U("Condición:"))) {
-    const long long start = startAfter(U("Condición:"));
-    const U32 rest = Copy(page, start, static_cast<long long>(page.size()));
-    const long long p = static_cast<long long>(Pos(Lower(sentence), Lower(rest)));
     // The condition runs up to the retention sentence and is empty without it. Breaks go without a
     // blank in their place, so the words around them join.
-    r.Condicion = text(RemoveAnyCase(Copy(page, start, p - 1), U("<br>")));
+    r.Condicion = text(RemoveAnyCase(valueAfter(U("Condición:"), sentence), U("<br>")));
   }
   return r;
 }
